The plain frame's close, maximise and minimise buttons look raised even while the mouse button is held on them, so a press gives no visual feedback. The pressed button should look pushed in until the left button is released, then look raised again.

In DefaultNCPaint the button lambda draws every caption button the same way: a BtnFace fill, an EdgeRaised edge and the icon in the middle. It receives only a rectangle and a pixmap, so it cannot tell which button it is drawing. The host already knows which button is held, because m_defaultPressed carries its hit code until the release handler clears it. The painting code never reads that member, and the release handler returns right after clearing it without redrawing.

I pass each button's hit code to the lambda and compare it with m_defaultPressed. On a match the edge becomes EdgeSunken and the icon rectangle moves one pixel right and down. This keeps the look tied to the state that decides the click, so there is no second flag to keep in step. Drawing the pressed look straight onto the kept image through WithWindowDC would also work. However, any full redraw during the press, such as one after a title change, would then wipe it out. The press side needs a redraw as well. The press handler probably already does one after storing the code, and I have to check that.

Take a press on the close button, which stores HTCLOSE, that is 20. With the present lines, a redraw still gives close the EdgeRaised edge, and its icon sits two pixels inside the button. With the new lines, close gets EdgeSunken and its icon rectangle starts three pixels in, while maximise and minimise stay raised because their codes are 9 and 8. On release the member returns to 0, which matches none of the three codes, and frameRepaint brings back the raised edge.

The release handler redraws only if a button was held, so a release after any other press costs nothing extra. The button stays sunken if the pointer slides off it, because the look follows the held press and not the pointer. A test should run without a modifier and compare FrameImage() inside the close button before the press, during it and after the release. The first and last images should match, and the middle one should differ.

@@ -956,8 +956,12 @@
             break;
         }
     }
-    // Cleared whether or not the button acted, so an old press cannot match a later release.
+    // Cleared whether or not the button acted, so an old press cannot match a later release. The
+    // frame is then drawn again, which raises the button.
+    const bool wasPressed = m_defaultPressed != 0;
     m_defaultPressed = 0;
+    if (wasPressed)
+        frameRepaint();
     return 0;
 }
 
@@ -1044,21 +1048,25 @@
         QRect close, maximize, minimize;
         defaultButtons(lRight - lLeft, close, maximize, minimize);
         const QPoint rowOrigin(cx, cy);
-        auto button = [&](const QRect &r, QStyle::StandardPixmap pixmap) {
+        auto button = [&](int code, const QRect &r, QStyle::StandardPixmap pixmap) {
             // defaultButtons answers in window coordinates, so the caption's corner is taken off:
             // with a frame of 4, close moves from x 374 to 370 in the row.
             const QRect b = r.translated(-rowOrigin);
+            // A held button is sunken, with its icon one pixel further right and down.
+            const bool pressed = m_defaultPressed == code;
+            const int shift = pressed ? 1 : 0;
             p.fillRect(b, sysColor(BtnFace));
-            ChromePainting::drawEdge(p, b, ChromePainting::EdgeRaised);
-            QApplication::style()->standardIcon(pixmap).paint(&p, b.adjusted(2, 2, -2, -2));
+            ChromePainting::drawEdge(p, b, pressed ? ChromePainting::EdgeSunken : ChromePainting::EdgeRaised);
+            QApplication::style()->standardIcon(pixmap).paint(&p, b.adjusted(2, 2, -2, -2).translated(shift, shift));
         };
         const WindowStyle style = WindowStyle::of(m_window);
         if (style.sysMenu)
-            button(close, QStyle::SP_TitleBarCloseButton);
+            button(HTCLOSE, close, QStyle::SP_TitleBarCloseButton);
         if (style.maximizeBox)
-            button(maximize, style.maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
+            button(HTMAXBUTTON, maximize,
+                style.maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton);
         if (style.minimizeBox)
-            button(minimize, QStyle::SP_TitleBarMinButton);
+            button(HTMINBUTTON, minimize, QStyle::SP_TitleBarMinButton);
         // The painter has to finish before its image is read by the copy below.
         p.end();
         hdc->drawImage(caption.topLeft(), *row, QRect(0, 0, W, H));
